Several checks in the fake host tests would still pass if the fake host were broken. The outer and nested sends get identical answers, so a mix-up between them goes unnoticed. The channel test has no listener that should receive the event, so a host that delivers nothing passes. The scripted refusal of a send is never compared with an unscripted one, and `OpenSceneManager` is expected to be false after the host is gone without ever being true before. Other tests rely on this fake, so these cases must be able to fail for the right reason.

The common fault in these cases is that an expected value also arises when the behaviour under test is missing. Each check is correct as far as it goes, but it has no counterpart that shows the opposite result under slightly different conditions. I want to add those counterparts and keep the existing expectations, because the fake host itself probably behaves as its headers describe and only the tests are too weak.

The nested-send case shows this most clearly. The first listener answers true to both texts and the second answers false to both, so "outer" and "inner" each end with the answers true, false. The comment says the nested send does not mix its answers into those of entry 0, yet if the two records were swapped, `Sent()[0].answers` would still equal true, false. If the second listener refuses "outer" alone, entry 0 stays true, false while entry 1 becomes true, true. A swap then fails both comparisons. The overall result of the outer send is still true in spite of one refusal, so that existing check keeps its meaning, and only its comment has to say which text is refused.

Reading entry 1 also calls for a size check first. If the nested send were not recorded, indexing past the end would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test there with a readable message.

In the channel case, the only listener is moved to channel 0x70000000, the tick is sent, and the listener is expected to have received nothing. A message system that delivers to nobody satisfies that, and so does one that fails to register the same record a second time. Two counterparts rule these out. A second listener on the ordinary channel must receive the next tick while the first still receives nothing. Then the first listener goes back to `code::kChannel` through the same remove, change and add sequence, and must receive the tick after that. With those steps the second listener ends with two ticks and the first with exactly one.

I considered giving the first listener both channels at once, but that would test a different rule, namely how a listener with several channels is served. Moving it back changes one thing only, the channel value, so a failure points directly at the filter or at the registration.

The scripted-answer case installs a hook for `kOpenProperty` that returns false and sets `out` to the payload. Nothing there shows that the false comes from the hook. `SetSendHook` is documented to remove the hook when it is given an empty function, and a send without a hook answers true. So after the existing checks I send a different code, which must answer true while the hook is still installed, and then remove the hook and repeat the very same message. For the text "OpenProperty,场景.1号楼" the result goes from false with `out` equal to `&text` to true with `out` null. I have to reset `out` before the repeat, since otherwise it would still hold the pointer from the first send.

The last case expects `OpenSceneManager` to answer false once the host is destroyed. The function answers false whenever no implementation is installed, so it would also do so if it never reached the host at all. `FakeAppTools` answers true to this call unless told otherwise, so calling it inside the scope gives the missing half: true while the host lives, false afterwards. I also check `IsOpen` after opening and after closing, which confirms that the calls arrive at this host's own object.

What these cases should pin down is therefore the difference between two situations, not a single value. No helper or fake needs to change, because every call used is already declared in the support headers or the host headers. The log comparisons elsewhere should not be affected, as each test builds its own `FakeHost`.

@@ -45,11 +45,13 @@
     });
     host.AddExtraListener([&](zkv3d::MessageRecord& m) {
         seen.push_back("second " + *zkv3d::PayloadText(m));
-        return false;
+        // Refuses "outer" only, so that the two sends end with different answers and a mix-up
+        // between them shows.
+        return *zkv3d::PayloadText(m) != "outer";
     });
     std::string outer = "outer";
-    // The second listener answers false, yet the send answers true: one refusal among the
-    // listeners does not make the result false.
+    // The second listener answers false to "outer", yet the send answers true: one refusal among
+    // the listeners does not make the result false.
     EXPECT_TRUE(Send(host, code::kCommandText, &outer));
 
     // "outer" reaches the first listener, whose nested "inner" runs through both listeners before
@@ -60,9 +62,12 @@
     // although its delivery finished later.
     EXPECT_EQ(host.Messages().SentTexts(code::kCommandText),
               (std::vector<std::string>{"outer", "inner"}));
-    // Entry 0 is the outer send, with one answer per listener in the order they were added. The
-    // nested send keeps its own answers and does not mix them into these.
+    // Entry 0 is the outer send and entry 1 the nested one, each with one answer per listener in
+    // the order they were added. The nested send keeps its own answers and does not mix them into
+    // those of the outer send.
+    ASSERT_EQ(host.Messages().Sent().size(), 2u);
     EXPECT_EQ(host.Messages().Sent()[0].answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.Messages().Sent()[1].answers, (std::vector<bool>{true, true}));
     const std::string sender = "{00000011-0002-0003-0405-060708090A0B}";
     EXPECT_TRUE(host.Log().Contains("send 0xb0000014 " + sender + " outer"));
     EXPECT_EQ(host.Log().StartingWith("send ").size(), 2u);
@@ -116,6 +121,22 @@
     // The event answers true even though no listener of its channel exists.
     EXPECT_TRUE(host.SendEvent(code::kTick));
     EXPECT_TRUE(other.Received().empty());
+
+    // A host that delivers to nobody would pass so far. A listener of the event's channel must
+    // receive it while the other one still does not.
+    ScriptedListener& addressed = host.AddExtraListener();
+    EXPECT_TRUE(host.SendEvent(code::kTick));
+    EXPECT_EQ(addressed.Received(), std::vector<uint32_t>{code::kTick});
+    EXPECT_TRUE(other.Received().empty());
+
+    // Back on the event's channel the same registration receives the next event, so it was the
+    // channel that kept the earlier ones away and not the second registration.
+    host.Messages().RemoveListener(other.Registration());
+    other.Registration()->channels = {code::kChannel};
+    host.Messages().AddListener(other.Registration());
+    EXPECT_TRUE(host.SendEvent(code::kTick));
+    EXPECT_EQ(other.Received(), std::vector<uint32_t>{code::kTick});
+    EXPECT_EQ(addressed.Received(), (std::vector<uint32_t>{code::kTick, code::kTick}));
 }
 
 TEST(FakeHostTest, ScriptedAnswersOfSends) {
@@ -138,6 +159,15 @@
     void* out = nullptr;
     EXPECT_FALSE(host.Messages().Send(&m, &out));
     EXPECT_EQ(out, &text);
+
+    // The hook answers for its own code only.
+    EXPECT_TRUE(Send(host, code::kLabelSettingsChanged));
+    // Without the hook the same message is answered true and `out` stays null, so both results
+    // above came from the hook.
+    host.Messages().SetSendHook(code::kOpenProperty, {});
+    out = nullptr;
+    EXPECT_TRUE(host.Messages().Send(&m, &out));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(FakeHostTest, ExtraPluginContributesTypesAndRunsItsCommands) {
@@ -269,6 +299,13 @@
         EXPECT_EQ(r.view, nullptr);
         EXPECT_EQ(r.messages, &host.Messages());
         EXPECT_EQ(r.visibility, &host.Visibility());
+
+        // While the host lives the call reaches it and answers true. Without this the false
+        // expected after the scope would prove nothing.
+        EXPECT_TRUE(ZKV3D::APP::OpenSceneManager());
+        EXPECT_TRUE(host.AppTools().IsOpen());
+        ZKV3D::APP::CloseSceneManager();
+        EXPECT_FALSE(host.AppTools().IsOpen());
     }
     // A host that is gone leaves no implementation behind.
     EXPECT_FALSE(ZKV3D::APP::OpenSceneManager());
